When a PatchEngineTest expectation about recorded parameter changes fails, each change is shown as raw bytes, and its id does not say which Knob parameter it belongs to. Make these failures readable: show the id and whether the host hears of it, and name each id's parameter.

A Change holds an int32_t id and a bool, and its only operation is the defaulted operator==. That is enough for EXPECT_EQ on a vector of them to decide pass or fail, but not to explain a failure. GoogleTest finds neither a stream operator nor a PrintTo for the type, so it falls back to dumping the object's bytes. On a typical little-endian machine, a change with id 7 and report_to_host true appears as an 8-byte object starting 07-00 00-00 01, followed by padding bytes that mean nothing. With the new output the same change reads {parameter 7, reported to the host}, and one with false reads {parameter 7, not reported}.

I use a PrintTo friend inside the struct, because GoogleTest looks for exactly that function through argument-dependent lookup. It also leaves Change an aggregate, so braced values such as {id, true} keep compiling and comparing as they do now. A stream operator would work too, but it would offer general printing that only the test framework needs. The function takes a std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

A readable id is still only a number. The patch manager draws ids from a random source when it needs a free one, so an id probably says little about which parameter it belongs to. Storing a name in every Change would alter each expected value in the tests. Instead, the fixture gets a TearDown that prints the id of Level, Mode, Label and Driven when HasFailure() is true. If Level has id 7, the output then includes the line: parameter 7 is "Level". GoogleTest calls TearDown after a fatal assertion in the test body as well, and at that point the fixture's members are still alive.

A passing test returns from TearDown at once and prints nothing. No expectation changes, and the destructor still stops the master and detaches the engine. I see no need for a separate test of the wording, since it only matters once another check has failed.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +114,11 @@
   int32_t id;
   bool report_to_host;
   bool operator==(const Change&) const = default;
+  // What a failed expectation shows, instead of the raw bytes.
+  friend void PrintTo(const Change& change, std::ostream* out) {
+    *out << "{parameter " << change.id
+         << (change.report_to_host ? ", reported to the host}" : ", not reported}");
+  }
 };
 
 class PatchEngineTest : public ::testing::Test {
@@ -135,6 +141,16 @@
   ~PatchEngineTest() override {
     if (master_.IsRunning()) master_.Stop();
     hub_.AttachEngine(nullptr);
+  }
+
+  // Failures show parameters by id, which says little by itself: name them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::pair<const char*, const PatchParameter*> named[] = {
+        {"Level", &Level()}, {"Mode", &Mode()}, {"Label", &Label()}, {"Driven", &Driven()}};
+    for (const auto& [name, parameter] : named) {
+      std::printf("parameter %d is \"%s\"\n", static_cast<int>(parameter->id()), name);
+    }
   }
 
   void StartEngine() {
